The concurrency test compares the values that pool pieces write, so a piece that runs twice, or is cut at other bounds, can still pass. Results must not depend on pool size, so also check that each piece runs exactly once with the bounds its grain dictates.

The check just above the new case reads only `out[n - 1]` after a `parallel_for` call. It shows that the last piece saw the caller's data, but says nothing about how the range was cut. A piece that runs a second time writes the same value again, so the comparison still holds. The pool header promises more: piece k covers `[k*grain, min(n, (k+1)*grain))`, whatever the number of threads. That promise is what keeps results identical at any pool size, so it deserves a direct check.

Comparing more output values would not help, because any cut that covers the range yields the same array. I therefore count runs per piece in a vector of `std::atomic<int>` indexed by `begin / grain`, and compare `begin` and `end` with the documented formula. The counters are atomic, so a piece that wrongly runs twice at the same time shows up as a count of 2 and not as a race inside the test itself. Bounds that do not match go to a separate counter and never index the vector, so a broken pool gives a failed check and not an out-of-range write.

The sizes matter most around a multiple of the grain. With a grain of 1000, n = 99999 gives 100 pieces, the last one short by one element, and n = 100000 gives 100 full pieces. With n = 100001 there are 101 pieces, and the last is `[100000, 100001)`. n = 1000 is a single piece, which `parallel_for` hands straight to the body as `[0, 1000)`; the same formula covers it.

Suppose the piece starting at 5000 ran twice for n = 100001. A check of the last element would still pass, whereas the new case finds 2 in `runs[5]` and fails. If that piece ended at 5999, the bounds check would fail, and `runs[5]` would stay at 0. `main` has to call the new case, and I place it before the exception case so that plain cutting is verified first.

@@ -51,6 +51,26 @@
         for (std::size_t i = begin; i < end; ++i) out[i] = in[i] + 1.0;
     });
     expect(out[n - 1] == static_cast<double>(n), "pieces read the caller's data");
+}
+
+// Each piece runs once, with the bounds that n and the grain give it: a
+// piece run twice writes the same values again, so only a count shows it.
+void pieces_run_once_with_fixed_bounds() {
+    const std::size_t grain = 1000;
+    for (std::size_t n : {1000u, 99999u, 100000u, 100001u}) {
+        std::vector<std::atomic<int>> runs((n + grain - 1) / grain);
+        std::atomic<int> misplaced{0};
+        th::pool::parallel_for(n, grain, [&](std::size_t begin, std::size_t end) {
+            if (begin % grain != 0 || begin >= n || end != (n - begin < grain ? n : begin + grain))
+                misplaced.fetch_add(1);
+            else
+                runs[begin / grain].fetch_add(1);
+        });
+        bool once = true;
+        for (const auto& count : runs) once = once && count.load() == 1;
+        expect(misplaced.load() == 0, "pieces are cut at multiples of the grain");
+        expect(once, "every piece runs exactly once");
+    }
 }
 
 // A piece that throws: the exception reaches the caller, the pool survives.
@@ -198,6 +218,7 @@
 int main() {
     pieces_are_visible_to_the_caller();
     caller_writes_are_visible_to_pieces();
+    pieces_run_once_with_fixed_bounds();
     exceptions_reach_the_caller();
     many_callers_share_the_pool();
     help_ends_with_the_call();
